The response graph's picture tests highlight the high-pass crossover but never the low-pass, so a low-pass label that stays unmarked when it is current would go unnoticed. Please cover a highlighted low-pass inside the plot: it is the current element, its label is red, and no red shows outside its label and description, including after the highlight moves on to the high-pass.

The crossover picture test highlights band 18 first, then element 31, and checks that the current filter is the high-pass, that its handle holds at least 4 red pixels, and that no red remains outside its handle and description boxes. The low-pass never becomes current there. If the graph drew its label in the ordinary colour while it was highlighted, this test would still pass, because it reads only the high-pass boxes and expects everything else to be free of red. The low-pass is a separate element with its own handle, so the high-pass result says little about it.

I add a separate test instead of looping over both crossovers in the existing one. The two cases differ in set-up, and a failure then names the crossover it concerns. Both need the same measurement, though, which is painting the element's boxes black and counting the red that is left. I move that into a fixture helper, RedOutside. It takes the image by value, so the caller's grab stays untouched, and it skips box pixels that lie outside the image, as the present loop does. The high-pass test keeps the same check with the same expected count of 0.

For the low-pass I load a crossover record with 5000 Hz in place of the 20000 Hz that the shared set-up gives every output. At 20 kHz the handle sits at the right end of the axis, where part of its box may fall outside the grab, so a pixel count there could depend on clipping. At 5 kHz the label should stand well inside the plot. SetCrossover followed by RecalcCurve is how the shared set-up already loads its crossovers. I take the element index from GetLPFIndex, which is the bank size minus one, so the test does not carry another literal index.

Take a graph that never marks the low-pass label as current. Under the present test, highlighting element 31 gives red in the high-pass handle and none elsewhere, so everything passes. Under the new test, highlighting the low-pass gives 0 red pixels in its handle, and the check for at least 4 fails. Conversely, if the squares of band 18 survived the move to the low-pass, their red would lie outside the low-pass boxes and RedOutside would return more than 0.

The new test finally moves the highlight to the high-pass and repeats the outside check with that element's boxes. This pins down the hand-over between the two crossovers: a low-pass label that stayed red would be counted, as it should lie far from the high-pass at 20 Hz. I leave the area colour and the exact glyph out of the checks. How the area is drawn for a crossover would still have to be checked, and a glyph comparison would depend on the installed font.

@@ -29,6 +29,14 @@
             if (std::abs(m_graph->GetGridX(i) - x) <= 1) return true;
         return false;
     }
+    // Number of red pixels of the image that lie in none of the boxes.
+    static int RedOutside(QImage image, std::initializer_list<QRect> boxes) {
+        for (const QRect& r : boxes)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    if (image.rect().contains(x, y)) image.setPixelColor(x, y, Qt::black);
+        return CountIn(image, image.rect(), IsRed);
+    }
     // Whether a pixel within a pixel of the curve point (x, y) has the colour.
     static bool CurveNear(const QImage& image, QPointF point, QColor colour, int tolerance = 30) {
         const int x = int(std::lround(point.x()));
@@ -153,12 +161,26 @@
     const CFilter& hpf = *Out(0).GetHPF();
     EXPECT_EQ(m_graph->GetCurFilter(), &hpf);
     EXPECT_GE(CountIn(image, hpf.m_rcHandle, IsRed), 4);
-    QImage others = image;
-    for (const QRect& r : {hpf.m_rcHandle, hpf.m_rcInfo})
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (others.rect().contains(x, y)) others.setPixelColor(x, y, Qt::black);
-    EXPECT_EQ(CountIn(others, others.rect(), IsRed), 0);
+    EXPECT_EQ(RedOutside(image, {hpf.m_rcHandle, hpf.m_rcInfo}), 0);
+}
+
+TEST_F(GraphPictureTest, HighlightedLowPassShowsRedLabelAndNoBandwidthHandles) {
+    // The low-pass at 5 kHz: its handle stands inside the plot, clear of the right edge.
+    const UnitRecord record = CrossoverRecord{20, 0, 2, 5000, 0, 2}.Encode();
+    Out(0).SetCrossover(record.data());
+    Out(0).RecalcCurve();
+    m_graph->HighlightBand(kBand1k); // a band first: its squares must go
+    m_graph->HighlightBand(Out(0).GetLPFIndex());
+    const QImage image = Grab();
+    const CFilter& lpf = *Out(0).GetLPF();
+    EXPECT_EQ(m_graph->GetCurFilter(), &lpf);
+    EXPECT_GE(CountIn(image, lpf.m_rcHandle, IsRed), 4);
+    EXPECT_EQ(RedOutside(image, {lpf.m_rcHandle, lpf.m_rcInfo}), 0);
+
+    // The highlight moves on to the high-pass: the low-pass label is no longer red.
+    m_graph->HighlightBand(Out(0).GetHPFIndex());
+    const CFilter& hpf = *Out(0).GetHPF();
+    EXPECT_EQ(RedOutside(Grab(), {hpf.m_rcHandle, hpf.m_rcInfo}), 0);
 }
 
 TEST_F(GraphPictureTest, LabelsAlignByTheirPlaceOnTheAxis) {
